When the checked accessors `at` and `setAt` refuse an access, the error says too little to find the culprit. A position outside the shape is reported without the value it belongs to, and an unreadable or unwritable value is reported without even the entry. Please have these errors name the value the way its default dump does, name the entry, say which index is wrong, and give the number a refused write carried. A column with more entries than an int can count should also report its count. Exception types and the present wording at the start of the accessor messages must stay.

The checked accessors exist for indices that come from outside, such as model data and callers of the C interface. In such a program many values are alive at once, and the exception text is often all that reaches the person who has to fix the input. I therefore judge each message by one question: does it lead back to the value and the entry that caused it?

Today it does not. `positionText` takes a `MatrixShape`, so it can print the position and the shape but has no access to the identity of the value. The other two refusals are fixed strings, "the value holds no readable entries" and "the value's entries cannot be written". They leave out the value, the position and, for a write, the number that was about to be stored.

A suitable name already exists. `Value::dump` prints "Var@", "Param@" or "Value@" followed by the index of the key, and then the shape. If the errors use the same name, a reader can match a message with a printed expression. I want one definition of that name, so I take the prefix and the index out of `Value::dump` into a file-local `printName`, and `dump` then prints the shape after it. The dump makes the same calls in the same order, so its output does not change.

Calling `dump` itself from the error text would be shorter, but it is virtual, and the two plain constants override it to print their contents. A column with a million entries would then put all of them into an exception message. A scalar would show up as a bare number that identifies nothing. `printName` uses only `containsVar`, `containsParam` and `key`, so the text stays short for every kind of value.

For a position outside the shape I also want to say which index is at fault. The condition in `at` and `setAt` joins four comparisons, and the current text leaves the reader to repeat them. A small helper looks at one axis and writes either that the index is negative or that it is not below the axis size. It writes nothing for an index that lies inside. The wording "not below" gives the exclusive bound directly, which helps most when a caller counts from 1 and misses by exactly one.

Both indices can be wrong at the same time, and then both belong in the message. The helper therefore receives the separator by reference: the first fault follows a colon, and a second one follows a comma. The helper's test is the exact opposite of the accessors' condition for that axis, so at least one fault is always written when `positionText` is called, and the colon never stands alone.

Take a column of three entries whose key index is 12, and call `at(3, 0)`. The present message is "entry (3, 0) lies outside the shape [3 * 1]". The new one is "entry (3, 0) lies outside the shape [3 * 1] of Value@12: row 3 is not below 3". With `at(-1, 2)` the ending becomes ": row -1 is negative, column 2 is not below 1".

A refused write on the same column shows the larger gain. `setAt(0, 0, 9.0)` throws `OpMisMatchException` because the column is not writable, and today the text is only "the value's entries cannot be written". With the change it reads "the value's entries cannot be written: 9 was meant for entry (0, 0) of Value@12[3 * 1]". The number goes through a fresh string stream with its default format, so it shows about six significant digits. That is enough to recognise a number from the model data, and full precision would turn 0.1 into a long string of digits.

I keep the existing sentences as the beginning of the new messages and put the details after them. Code that looks for the known phrase at the start, or anywhere in the text, still finds it, while a comparison of the whole text would no longer match. The exception classes do not change, and neither does the order of the tests: the position is still checked before the `numeric` or `writable` flag. The tests I know of for these accessors check the exception type, so they should be unaffected.

The column constructor has a related gap. A vector with more than `INT_MAX` entries is refused with the site `kRowsNotPositive` and no message, and an empty column is reported under that same file and line. The name of the site suggests a count that is too small, which is the opposite of what happened. `DimConsistentException` accepts a message next to the site, so I pass the number of entries and leave the site alone, because callers match on that pair. No value name belongs here, since the object is never finished.

The cost falls only on the failing path. `containsVar` may walk a whole tree on an operator node, but the texts are built inside the throw expressions, so a successful `at` or `setAt` does the same work as before. Everything new sits in unnamed namespaces or inside existing functions, and no declaration has to change. The comment at the top of the source describes the accessors, so it should also mention what a refusal now reports.

A test should take the index from `key().index()` rather than write a number down, because ids come from a counter that runs through the whole process. It should pin the text for a row that is too large, for a negative row together with a column that is too large, for a read from a value that is not numeric, and for a write to a constant column. One more check should confirm that the default dump of a leaf still prints its prefix, index and shape. The oversized column would need more than two billion doubles, so I would review that branch by reading it instead of running it.

@@ -2,7 +2,9 @@
  * Gives expression values their default answers and implements the two plain constants, a scalar
  * and a column. Unless a derived class overrides them, the answers are those of a leaf that holds
  * no variable, no parameter and no operands. The checked accessors test the position and the flags
- * first and then hand over to the virtual get and set, which test nothing themselves.
+ * first and then hand over to the virtual get and set, which test nothing themselves. A refused
+ * access is reported with the entry, the name of the value and, for a position outside the shape,
+ * each index that is at fault.
  */
 #include "expr/Value.h"
 
@@ -44,9 +46,19 @@
 std::vector<ValuePtr> Value::children() const { return {}; }
 bool Value::equals(const ValuePtr&) const { return false; }
 
+namespace {
+
+// "Var@" / "Param@" / "Value@" and the key's index. The default dump and the errors of the checked
+// accessors share it, so that a message can be matched with a printed expression.
+std::ostream& printName(std::ostream& os, const Value& v) {
+    const char* prefix = v.containsVar() ? "Var@" : v.containsParam() ? "Param@" : "Value@";
+    return os << prefix << v.key().index();
+}
+
+}  // namespace
+
 std::ostream& Value::dump(std::ostream& os, DumpContext) const {
-    os << (containsVar() ? "Var@" : containsParam() ? "Param@" : "Value@") << key().index();
-    return print(os);
+    return print(printName(os, *this));
 }
 
 double Value::get(int, int) const { return 0.0; }
@@ -54,10 +66,48 @@
 
 namespace {
 
-std::string positionText(int i, int j, const MatrixShape& s) {
+// Says what is wrong with index k on an axis of size n, and writes nothing when k lies inside.
+// The separator changes after the first fault, so that two faults read as one list.
+void appendIndexFault(std::ostream& os, const char*& separator, const char* axis, int k, int n) {
+    if (k >= 0 && k < n) return;
+    os << separator << axis << " " << k;
+    if (k < 0)
+        os << " is negative";
+    else
+        os << " is not below " << n;
+    separator = ", ";
+}
+
+std::string positionText(int i, int j, const Value& v) {
     std::ostringstream os;
     os << "entry (" << i << ", " << j << ") lies outside the shape ";
-    s.print(os);
+    v.print(os);
+    os << " of ";
+    printName(os, v);
+    const char* separator = ": ";
+    appendIndexFault(os, separator, "row", i, v.rows);
+    appendIndexFault(os, separator, "column", j, v.cols);
+    return os.str();
+}
+
+// The entry, then the name and the shape of the value. The virtual dump would not do here: the
+// constants print all their entries through it.
+void printEntry(std::ostream& os, int i, int j, const Value& v) {
+    os << "entry (" << i << ", " << j << ") of ";
+    v.print(printName(os, v));
+}
+
+std::string unreadableText(int i, int j, const Value& v) {
+    std::ostringstream os;
+    os << "the value holds no readable entries: ";
+    printEntry(os, i, j, v);
+    return os.str();
+}
+
+std::string unwritableText(int i, int j, double x, const Value& v) {
+    std::ostringstream os;
+    os << "the value's entries cannot be written: " << x << " was meant for ";
+    printEntry(os, i, j, v);
     return os.str();
 }
 
@@ -68,7 +118,7 @@
         throw OUT_BOUNDARY_Exception(kValueSource, __LINE__, positionText(i, j, *this));
     // Without this test a value that has no entries would answer the base get, a plausible 0.0.
     if (!numeric)
-        throw OUT_BOUNDARY_Exception(kValueSource, __LINE__, "the value holds no readable entries");
+        throw OUT_BOUNDARY_Exception(kValueSource, __LINE__, unreadableText(i, j, *this));
     return get(i, j);
 }
 
@@ -77,7 +127,7 @@
         throw OUT_BOUNDARY_Exception(kValueSource, __LINE__, positionText(i, j, *this));
     // The base set silently does nothing, so the flag is what turns a lost write into an error.
     if (!writable)
-        throw OpMisMatchException(kValueSource, __LINE__, "the value's entries cannot be written");
+        throw OpMisMatchException(kValueSource, __LINE__, unwritableText(i, j, x, *this));
     set(i, j, x);
 }
 
@@ -102,7 +152,10 @@
     // The size must be tested before the cast below, which would otherwise narrow a count that int
     // cannot hold.
     if (entries.size() > static_cast<std::size_t>(INT_MAX))
-        throw DimConsistentException(expr_error::kRowsNotPositive);
+        // An empty column is reported under the same site, so the count tells the two apart.
+        throw DimConsistentException(expr_error::kRowsNotPositive,
+                                     "a column of " + std::to_string(entries.size()) +
+                                         " entries has more rows than an int can count");
     setRows(static_cast<int>(entries.size()));
 }
 
